Creating a `TempFile` first clears old download files from the temporary folder, judging them by age. A file whose object is still alive, in this process or in another running copy of the program, is deleted too once it passes the age limit, so a download that waits a long time disappears before it is used. Clearing should spare files that are still in use and keep removing those left behind by a crash. Where use cannot be determined, age should decide as it does today. One extra open descriptor per live object is acceptable.

The class promises one download file that lives as long as its object. The constructor also clears old leftovers that match the same name pattern, and this is where the promise can break. The clearing loop skips a file that is not a regular file, that belongs to another user, or for which `now - info.st_mtime < staleAfterSeconds` holds. Whatever gets past these checks goes straight to `unlinkat`. Nothing there asks whether a living object still needs the file.

The modification time says when the file was last written, not when it was last needed. A download can finish quickly and then wait, for instance for the user to confirm the next step. Its modification time stays fixed during that wait while its age grows. As soon as another `TempFile` is constructed, the waiting file looks exactly like one left by a crashed run.

Take a limit of 3600 seconds, the value that the comment in the loop uses. Object A writes its file for the last time at 10:02, and object B is constructed at 11:05. The age is 3780 seconds, so the present condition does not skip the file and it is unlinked while A still holds its path. A later read through A then most likely answers false, although the download itself went well.

Raising the age limit would only move the problem, because there is no upper bound on how long an object may live. It would also leave real leftovers on disk for longer. Refreshing the modification time periodically would need a timer, and the class has no other use for one. What the loop needs is a sign of use that disappears by itself when the owning process dies.

An advisory lock taken with `flock` is such a sign. Each object opens its new file and takes a shared lock on it. The clearing loop tries to take an exclusive lock without waiting, and a refusal with `EWOULDBLOCK` means that somebody still holds the file. The kernel drops the lock when the last descriptor for that opening is closed, which includes the case of a crash, so no cleanup of stale markers is needed.

I prefer `flock` to `fcntl` record locks for a specific reason. Record locks belong to the process, so a process never conflicts with its own lock, and object B would not notice object A in the same program. Locks from `flock` belong to the open file description, and a separate `openat` conflicts even inside one process. One mechanism therefore covers both objects in the same program and a second running copy.

The descriptor has to survive from the constructor to the destructor. The class declares only `m_path` as data, and I want to leave its declaration alone, so I keep the descriptors in a table private to this source file, keyed by the object's address. That key is safe because `TempFile` can be neither copied nor assigned, so an object stays at its address for its whole life. A mutex guards the table, since objects may be created on different threads. The table is a function-local static that the constructor reaches whenever it has made a file, which means it also outlives a `TempFile` with static storage that uses it.

With the new lines, the file of object A from the example is still 3780 seconds old and still passes the age check. `IsHeld` then opens it, the exclusive lock is refused because of A's shared lock, and the loop continues without unlinking it. If A's process crashed at 10:30 instead, no lock remains at 11:05, the exclusive lock succeeds, and the file is removed as it is now. A file aged 3599 seconds is skipped by the age condition before any lock is tried.

Failures must not turn into files that stay forever. If `openat` fails in the clearing loop, for instance because the file has no read permission, `IsHeld` answers false and the file is removed on age, as today. The same applies when `flock` fails with any error other than `EWOULDBLOCK`, which can happen on file systems that do not support it. On the other side, an object that cannot take its lock simply goes without one, and its path stays valid, so `IsOk` answers as before.

The order of the checks also matters for races. A new file has no lock for a short moment between its creation and `HoldFile`, but its age is then about zero, so with a positive limit such as 3600 the loop never reaches the lock test for it. Two clearing passes may meet on the same leftover, and one of them may see the other's exclusive lock and skip the file. That does no harm, because the pass that holds the lock goes on to remove it. `O_NOFOLLOW` keeps the rule that a link is never followed, and `O_CLOEXEC` stops a program started in the meantime from keeping the lock alive.

The destructor has to release the descriptor in every case, not only when it deletes the file. A caller may have moved the file away, and then `wxFileExists` is false and the deleting branch is skipped. So `ReleaseFile` belongs after that branch, where it does nothing if no descriptor was stored. Releasing after the deletion also keeps the file locked until its name is gone. The visible cost is one open descriptor per live object, which is small for something used once per download.

A test should create a `TempFile`, set its modification time two hours back, construct a second object and check that the first file still exists. It should also place an equally old, unlocked file with a matching name in the folder and check that this one is removed. A third check can destroy the first object and confirm that its file is gone. Running the first case with the holder in a child process, and then killing that child, would cover the behaviour across processes and after a crash.

@@ -1,7 +1,8 @@
 /*
  * Keeps one download file in the system's temporary folder for as long as its object lives. The
  * constructor first clears old leftovers with the same name pattern, then creates a new file; Read
- * hands its bytes back within a size limit, and the destructor deletes it.
+ * hands its bytes back within a size limit, and the destructor deletes it. A live object keeps a
+ * lock on its file where the system allows it, so that the clearing spares a file still in use.
  */
 #include "app/TempFile.h"
 
@@ -12,13 +13,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace vellomy
 {
@@ -43,6 +48,59 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+/// The open descriptors that carry the locks, one for each live object that could take its lock.
+struct HeldFiles
+{
+    std::mutex mutex;
+    std::map<const TempFile*, int> descriptors;
+};
+
+HeldFiles& GetHeldFiles()
+{
+    static HeldFiles files;
+    return files;
+}
+
+/// Marks the file as in use until ReleaseFile, or until the process ends in any way. Without a
+/// lock the file still works, but only its age protects it.
+void HoldFile(const TempFile* owner, const wxString& path)
+{
+    HeldFiles& files = GetHeldFiles();
+    const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+    {
+        close(fd);
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    files.descriptors[owner] = fd;
+}
+
+void ReleaseFile(const TempFile* owner)
+{
+    HeldFiles& files = GetHeldFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    const auto held = files.descriptors.find(owner);
+    if (held == files.descriptors.end())
+        return;
+    close(held->second);
+    files.descriptors.erase(held);
+}
+
+/// True when a live object, of this process or another, has the file locked. False as well when
+/// that cannot be found out.
+bool IsHeld(int folderFd, const char* name)
+{
+    const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
 } // namespace
 
 TempFile::TempFile()
@@ -53,6 +111,8 @@
     // through IsOk.
     wxLogNull quiet;
     m_path = wxFileName::CreateTempFileName(folder + "/" + NamePrefix);
+    if (!m_path.empty())
+        HoldFile(this, m_path);
 }
 
 void TempFile::RemoveStale(const wxString& folder, long staleAfterSeconds)
@@ -75,6 +135,9 @@
             !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
             now - info.st_mtime < staleAfterSeconds)
             continue;
+        // Old, but perhaps not left over: its object may still be waiting to use it.
+        if (IsHeld(folderFd, entry->d_name))
+            continue;
         unlinkat(folderFd, entry->d_name, 0);
     }
 }
@@ -86,6 +149,8 @@
         wxLogNull quiet;
         wxRemoveFile(m_path);
     }
+    // Also when the file is already gone from its path: the descriptor is open all the same.
+    ReleaseFile(this);
 }
 
 bool TempFile::Read(std::string& bytes, long long maxBytes) const
